A settings file re-saved in an editor that puts a byte order mark in front loads badly. With a UTF-8 mark, the first line is not recognised. With UTF-16, no record is understood, so the user's settings seem lost. Please read such files normally: UTF-8 with a mark, and UTF-16 with a mark in either byte order. The program keeps writing UTF-8 without a mark. Broken UTF-16 should cost only the lines it touches. In any encoding, when a key line contains invalid bytes, its values must be left out and reported, not stored under the preceding key.

Load reads the whole file into buffer and hands buffer.str() to Parse as it is. Nothing between the two looks at how the bytes are encoded. The format comment describes UTF-8 text and the program writes nothing else, so this works until somebody opens the file in an editor and saves it with a byte order mark. The format is meant to be readable, with comment lines and Polish text kept as it is, so editing it by hand is a use worth supporting.

A UTF-8 mark does limited damage. The three bytes EF BB BF stick to the first line, which then starts neither with "#" nor with the format name, so it is probably reported as a damaged header. If that line was a comment, the real header after it probably fails as a record too. Load then returns Damaged, although every setting is intact. The registry treats this as real damage: the first write through a created key keeps the old file under a ".bad" name.

UTF-16 is worse. In little-endian order the word key is stored as 6B 00 65 00 79 00, so parts[0] is never equal to "key" and no record matches. Parse returns false and Load answers Corrupt. The registry then cannot open keys for reading, and the first write replaces the file with little more than the new value. The text is all there; only its encoding is unexpected.

I do the conversion in Load's path, before Parse. A new TextOfFile checks for the three marks, removes the one it finds and returns UTF-8. Encoding is a property of the file's bytes, while Parse is documented as the parse of the text that Serialize produces, and the fuzzer calls it in exactly that role. Converting inside Parse would also work, but it would give that function a second job. I also do not guess at UTF-16 without a mark: a guess can be wrong, and a file with no mark should reach Parse byte for byte as it does today.

For the conversion itself, FromUtf16 reads two bytes at a time in the order the mark gives, joins surrogate pairs, and uses utf8::Append to write each code point. The little-endian bytes 7B 01 give 0x017B, the letter Ż, which becomes C5 BB. The bytes 3D D8 00 DE are the pair D83D DE00; the formula gives 0x1F600, which becomes one four-byte sequence. Carriage returns and line feeds pass through as ordinary characters, so line numbers in damagedLines still match what the editor shows.

Broken UTF-16 needs a decision. utf8::Append turns a lone surrogate into U+FFFD, which is valid UTF-8, so a value with a broken character would be accepted with silently altered content. I write the byte FF instead, as kNoCharacter. FF never occurs in UTF-8, so the existing IsUtf8 check rejects the line if it is a record, and the other lines are still read. An odd byte at the end of the file gets the same treatment. A high surrogate directly before a line feed does not swallow the line feed, because the second unit is consumed only when it is a low surrogate.

That choice exposes a weakness in Parse. For a line that is not UTF-8, parts is empty, so the test on parts[0] that sets current to nullptr cannot recognise a damaged key line. Take "key A", a value N under it, then "key B" followed by the byte FF, then another value N. Today the third line is reported but current still points to A, so the second N probably overwrites the first. This contradicts the format comment, which says that a value whose key line could not be understood is left out.

I therefore split every line into words first and derive parts from words only when the line is UTF-8. Matching of records does not change, because parts is still empty for invalid lines. The key test uses words instead, so the third line resets current and the fourth is reported as well: with the header on line 1 of the file, damagedLines goes from 4 alone to 4 and 5. This also applies to unmarked UTF-8 files, and I think that is right, since a missing value is better than one stored under the wrong key.

Two smaller effects follow. A file that holds only a UTF-8 mark becomes empty text and should load like an empty file. A marked file of another format version should now be recognised as such, because its header is no longer hidden behind the mark. Both depend on Parse's header handling, so they are worth checking.

Tests should load one store saved as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect Ok and equal contents each time, with a Polish value and a character above U+FFFF included. Further cases are a lone surrogate in a value line, one in a key line, and an odd final byte. I also correct the format comment, since the file is no longer always UTF-8 when it is read.

@@ -8,9 +8,12 @@
 // <path>, <name> and <data> are single tokens: the value's exact bytes with "\" written "\\",
 // a blank "\s", a tab "\t", a line feed "\n", a carriage return "\r", a zero byte "\0", other
 // control bytes and bytes that are not UTF-8 "\xHH"; an empty token is "\e". UTF-8 text is
-// kept as it is, so Polish text stays readable and the file is always UTF-8. String values
-// written by the program end with "\0", their terminating zero, so a value without one can be
-// told apart.
+// kept as it is, so Polish text stays readable and the program always writes UTF-8. String
+// values written by the program end with "\0", their terminating zero, so a value without one
+// can be told apart.
+//
+// An editor may have saved the file with a byte order mark, as UTF-8 or as UTF-16 of either
+// byte order: it is read all the same, and the next write makes it UTF-8 without a mark.
 //
 // Each record is read on its own: a line that cannot be understood (or a value whose key line
 // could not be) is left out and reported, and every other value is still read.
@@ -29,6 +32,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "armavo-settings 1";
+
+// The byte order marks an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that makes no character. No UTF-8 text holds this byte, so a record with
+// it counts as damaged.
+constexpr char kNoCharacter = '\xFF';
 
 std::string Escape(std::string_view bytes) {
     if (bytes.empty()) {
@@ -186,6 +197,51 @@
         p.pop_back();
     }
     return text::Fold(p);
+}
+
+// UTF-16 (without its mark) as UTF-8. Half a surrogate pair and an odd last byte become
+// kNoCharacter, so that only the lines they are in are lost.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[at]);
+        char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+            char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            out += kNoCharacter;
+        } else {
+            utf8::Append(out, cp);
+        }
+    }
+    if (i < bytes.size()) {
+        out += kNoCharacter;
+    }
+    return out;
+}
+
+// The file's bytes as the text Parse reads: UTF-8 without a byte order mark.
+std::string TextOfFile(std::string_view bytes) {
+    if (bytes.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+        return FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    }
+    if (bytes.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+        return FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    }
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
 }
 
 bool IsUtf8(std::string_view s) {
@@ -284,8 +340,9 @@
             damagedLines.push_back(lineNo);
             continue;
         }
-        std::vector<std::string> parts =
-            IsUtf8(line) ? text::SplitWords(line) : std::vector<std::string>{};
+        // A line that is not UTF-8 is no record, but its words still tell a key line.
+        std::vector<std::string> words = text::SplitWords(line);
+        std::vector<std::string> parts = IsUtf8(line) ? words : std::vector<std::string>{};
         std::string a;
         std::string b;
         unsigned type = 0;
@@ -303,7 +360,7 @@
         } else {
             damagedLines.push_back(lineNo);
             // The values after a damaged key line belong to a key nobody can name.
-            if (!parts.empty() && parts[0] == "key") {
+            if (!words.empty() && words[0] == "key") {
                 current = nullptr;
             }
         }
@@ -332,7 +389,7 @@
     if (in.bad()) {
         return LoadResult::Unreadable;
     }
-    if (!Parse(buffer.str(), store, damagedLines)) {
+    if (!Parse(TextOfFile(buffer.str()), store, damagedLines)) {
         return LoadResult::Corrupt;
     }
     return damagedLines.empty() ? LoadResult::Ok : LoadResult::Damaged;
